The test machine describes the same guest segments twice: once as GDT descriptors and once as VMCS access rights. Both are bare hex numbers, such as 0x9B beside 0xC09B, and nothing shows that they must agree. The setup for ring 0 and for user mode also loads CS with data-segment values and corrects it afterwards, so a comment has to warn about statement order. Make the segment, TSS and interrupt-gate setup readable by meaning, state each segment's access once, and remove the order dependence. The guest state and descriptor tables that tests get must keep their present values.

The machine has to describe its flat segments in two formats. build_tables writes GDT descriptors through segment_descriptor, with an access byte and a flags nibble as separate arguments. baseline and user_mode write the VMCS access-rights fields, where the same two pieces are packed into one number. Today both formats are spelled as hex literals, so a reader has to decode them to see that 0x9B with 0xC in the GDT and 0xC09B in the VMCS are the same ring 0 code segment.

That agreement matters because a guest can start on the segments in the VMCS and later reload a selector, at which point the GDT entry takes over. If somebody adjusts one literal and forgets the other, the guest changes its attributes at the first reload. A test that fails for that reason would probably be hard to trace to the setup. So the access byte of each standard segment should be written once and used by both formats.

The second awkward point is the loop over the six segment registers. In baseline it writes kKernelDs and 0xC093 to every register including CS, and two statements after the loop put CS right. user_mode repeats the pattern with kUserDs and 0xC0F3, followed by its own CS correction. Both places carry a comment saying that CS must come after the loop, which is a sign that the code relies on an order it does not need.

I will define the access bytes as constants in the unnamed namespace, built from a present bit, a DPL 3 mask and a code-or-data bit plus the type. The user variants are then the kernel ones with kDpl3 added, which says directly what distinguishes them. A small constexpr function, access_rights, turns an access byte and flags into the VMCS form by shifting the flags to bit 12. No header has to change for this, since nothing outside this code needs the new names.

For the loop I will use one local function, set_segments, that takes the machine, the CS selector and access byte, and the data selector and access byte. It still walks the encodings in steps of 2 from ES, but it picks the code values when the encoding equals GUEST_CS_SELECTOR. Each register is then written once with its final values. The function can live outside the class because guest_machine::set is public.

One alternative is to keep the literals and add a comment beside each. That would explain the numbers but leave them duplicated, so they could still drift apart. Another is to derive the VMCS fields by reading the GDT entries back. That would couple baseline to the contents of the tables and hide the intended state behind an unpacking step, which is more machinery than a fixed setup deserves.

Take ring 0 code as an example. Now the GDT entry is segment_descriptor(0, 0xFFFFF, 0x9B, 0xC) and the VMCS field is 0xC09B. With the constants, kKernelCode is 0x80 | 0x10 | 0xB, which is 0x9B, and kFlat is 0xC, so the descriptor arguments are identical. access_rights gives 0x9B | 0xC000, which is 0xC09B again. For ring 3 data, 0x93 | 0x60 is 0xF3, and the VMCS value is 0xC0F3 as before.

The system segments need more care because they do not have the code-or-data bit. The busy TSS is 0x80 | 0xB, which is 0x8B, and its flags are 0, so its access rights are also 0x8B. The LDTR value 0x10082 is an LDT access byte, 0x82, together with bit 16, which marks the register unusable. That bit exists only in the VMCS form, so I will give it its own constant and keep it out of access_rights.

The interrupt gate uses the same byte layout, one byte up in the high half of the gate. Its 0xEE00 becomes kUserInterruptGate << 8, where the constant is 0x80 | 0x60 | 0xE, or 0xEE. For vector 14 the handler is at kHandlers + 56, and the high half holds 0xEE00 combined with the handler's upper 16 bits exactly as it does now. The trailing comment about the gate type and DPL becomes redundant because the name says both.

Segment limits must be treated separately. baseline sets all six limits to 0xFFFFFFFF, while user_mode does not touch them at all. If set_segments wrote limits, a test that narrows a limit before calling user_mode would silently lose that setting. So the limits stay in a short loop in baseline, and the comment on set_segments says that bases and limits are left alone.

A few related numbers belong to the same cleanup. The TSS limit 0x67 appears both in the GDT entry and in GUEST_TR_LIMIT, so it gets one constant. The GDT slots can be indexed by selector divided by 8: kUserCs is 0x1B and gives 3, because the division drops the privilege bits, and kTssSel is 0x28 and gives 5. The table limits 0x2F and 0x7FF read better as 8 * 6 - 1 and 8 * 256 - 1, which show the entry counts.

Callers keep the same interface: tests call user_mode and add_gdt_entry with the arguments they use today. What a test should pin down is the resulting state: CS at 0xC09B and the other five registers at 0xC093 after construction, then 0xC0FB and 0xC0F3 after user_mode, with limits unchanged by that call. The existing guest execution tests probably cover much of this indirectly, since they run code at both privilege levels. I still have to build and run them to confirm it.

@@ -35,6 +35,38 @@
 }
 
 constexpr uint64_t kP = 1, kRw = 2, kUs = 4;
+
+// Access bytes of the descriptors, with the accessed or busy bit already set where there is one.
+constexpr uint32_t kPresent = 0x80, kDpl3 = 0x60, kCodeOrData = 0x10;
+constexpr uint32_t kKernelCode = kPresent | kCodeOrData | 0xB;  // execute and read
+constexpr uint32_t kKernelData = kPresent | kCodeOrData | 0x3;  // read and write
+constexpr uint32_t kUserCode = kKernelCode | kDpl3;
+constexpr uint32_t kUserData = kKernelData | kDpl3;
+constexpr uint32_t kLdt = kPresent | 0x2;
+constexpr uint32_t kBusyTss = kPresent | 0xB;
+constexpr uint32_t kUserInterruptGate = kPresent | kDpl3 | 0xE;
+
+constexpr uint32_t kFlat = 0xC;  // descriptor flags: limit in pages, 32-bit
+constexpr uint32_t kUnusable = 1u << 16;  // in the VMCS form only
+constexpr uint32_t kTssLimit = 0x67;
+
+// Access rights as the VMCS keeps them: the access byte, and the flags from bit 12 up.
+constexpr uint32_t access_rights(uint32_t access, uint32_t flags)
+{
+    return access | flags << 12;
+}
+
+// Gives CS the code segment and the other five registers the data segment, both flat. Bases and
+// limits stay as they are.
+void set_segments(guest_machine &m, uint32_t cs, uint32_t code, uint32_t ds, uint32_t data)
+{
+    // Selector and access rights encodings step by 2 from ES through CS, SS, DS and FS to GS.
+    for (unsigned i = 0; i < 6; i++) {
+        bool is_cs = pc::GUEST_ES_SELECTOR + 2 * i == pc::GUEST_CS_SELECTOR;
+        m.set(pc::GUEST_ES_SELECTOR + 2 * i, is_cs ? cs : ds);
+        m.set(pc::GUEST_ES_AR_BYTES + 2 * i, access_rights(is_cs ? code : data, kFlat));
+    }
+}
 
 }  // namespace
 
@@ -146,11 +178,11 @@
     auto *gdt = reinterpret_cast<uint64_t *>(host(kGdt));
     // Code and data for ring 0, the same for ring 3, then the TSS. The accessed and busy bits are
     // already set, so mark_descriptor finds nothing to write for these entries.
-    gdt[1] = segment_descriptor(0, 0xFFFFF, 0x9B, 0xC);
-    gdt[2] = segment_descriptor(0, 0xFFFFF, 0x93, 0xC);
-    gdt[3] = segment_descriptor(0, 0xFFFFF, 0xFB, 0xC);
-    gdt[4] = segment_descriptor(0, 0xFFFFF, 0xF3, 0xC);
-    gdt[5] = segment_descriptor(kTss, 0x67, 0x8B, 0);
+    gdt[kKernelCs / 8] = segment_descriptor(0, 0xFFFFF, kKernelCode, kFlat);
+    gdt[kKernelDs / 8] = segment_descriptor(0, 0xFFFFF, kKernelData, kFlat);
+    gdt[kUserCs / 8] = segment_descriptor(0, 0xFFFFF, kUserCode, kFlat);
+    gdt[kUserDs / 8] = segment_descriptor(0, 0xFFFFF, kUserData, kFlat);
+    gdt[kTssSel / 8] = segment_descriptor(kTss, kTssLimit, kBusyTss, 0);
 
     auto *idt = reinterpret_cast<uint64_t *>(host(kIdt));
     // Each vector has its own hlt, 4 bytes apart, so the EIP at the exit tells which was
@@ -159,7 +191,7 @@
         uint32_t handler = kHandlers + 4 * v;
         host(handler)[0] = 0xF4;  // hlt
         idt[v] = (handler & 0xFFFF) | uint64_t(kKernelCs) << 16 |
-                 uint64_t((handler & 0xFFFF0000) | 0xEE00) << 32;  // interrupt gate, DPL 3
+                 uint64_t((handler & 0xFFFF0000) | kUserInterruptGate << 8) << 32;
     }
 
     auto *tss = reinterpret_cast<uint32_t *>(host(kTss));
@@ -215,39 +247,28 @@
     set(pc::GUEST_CR0, 0x80010031);
     set(pc::GUEST_CR3, pae ? kPdpt : kDirectory32);
     set(pc::GUEST_CR4, pae ? 0x2020 : 0x2000);
-    // Selector, limit and access rights encodings step by 2 from ES through CS, SS, DS and FS to
-    // GS. CS gets data values here too, so its own settings must follow the loop.
-    for (unsigned i = 0; i < 6; i++) {
-        set(pc::GUEST_ES_SELECTOR + 2 * i, kKernelDs);
+    set_segments(*this, kKernelCs, kKernelCode, kKernelDs, kKernelData);
+    // Limit encodings step by 2 from ES to GS as well, and all six limits are the same.
+    for (unsigned i = 0; i < 6; i++)
         set(pc::GUEST_ES_LIMIT + 2 * i, 0xFFFFFFFF);
-        set(pc::GUEST_ES_AR_BYTES + 2 * i, 0xC093);
-    }
-    set(pc::GUEST_CS_SELECTOR, kKernelCs);
-    set(pc::GUEST_CS_AR_BYTES, 0xC09B);
-    set(pc::GUEST_LDTR_AR_BYTES, 0x10082);
+    set(pc::GUEST_LDTR_AR_BYTES, kUnusable | access_rights(kLdt, 0));
     set(pc::GUEST_TR_SELECTOR, kTssSel);
     set(pc::GUEST_TR_BASE, kTss);
-    set(pc::GUEST_TR_LIMIT, 0x67);
-    set(pc::GUEST_TR_AR_BYTES, 0x8B);
+    set(pc::GUEST_TR_LIMIT, kTssLimit);
+    set(pc::GUEST_TR_AR_BYTES, access_rights(kBusyTss, 0));
     set(pc::GUEST_GDTR_BASE, kGdt);
-    set(pc::GUEST_GDTR_LIMIT, 0x2F);
+    set(pc::GUEST_GDTR_LIMIT, 8 * 6 - 1);
     set(pc::GUEST_IDTR_BASE, kIdt);
-    set(pc::GUEST_IDTR_LIMIT, 0x7FF);
+    set(pc::GUEST_IDTR_LIMIT, 8 * 256 - 1);
     set(pc::GUEST_RIP, kCode);
     set(pc::GUEST_RSP, kStackTop);
     set(pc::GUEST_RFLAGS, 2);
 }
 
-// Changes the segments alone and leaves RIP, RSP and the rest of baseline as they are. As there,
-// CS must be set after the loop.
+// Changes the segments alone and leaves RIP, RSP and the rest of baseline as they are.
 void guest_machine::user_mode()
 {
-    for (unsigned i = 0; i < 6; i++) {
-        set(pc::GUEST_ES_SELECTOR + 2 * i, kUserDs);
-        set(pc::GUEST_ES_AR_BYTES + 2 * i, 0xC0F3);
-    }
-    set(pc::GUEST_CS_SELECTOR, kUserCs);
-    set(pc::GUEST_CS_AR_BYTES, 0xC0FB);
+    set_segments(*this, kUserCs, kUserCode, kUserDs, kUserData);
 }
 
 void guest_machine::set_gate(unsigned vector, uint64_t gate)
